The operator's dialog and thread code repeats itself. Posting a line and asking for an answer each check for the window's thread on their own, and a plain message box has to invent a boolean answer just to be shown there. Both kinds of message box repeat the same build-and-run steps, the input box repeats part of that setup, and the file filter conversion has two branches for one entry. Please simplify this so that each rule is stated once. Dialogs, their answers, the order of posted lines and the converted filters must stay exactly as they are.

The thread rule is what I look at first. Post and Ask both begin by calling OnUiThread, both run the work directly when it is true, and both otherwise pass it to QMetaObject::invokeMethod with home_ as the receiver. They differ in the connection type, which is Qt::QueuedConnection for Post and Qt::BlockingQueuedConnection for Ask, and in the fact that Ask returns a value. The rule itself is the same, but it is written twice.

The second awkward spot follows from the first. Message has no answer to give, yet the only way to show something on the window's thread and wait for it is Ask, which needs a result type. So Message calls Ask<bool> with a lambda that shows the box and then returns true, and the result is thrown away. A reader has to stop and work out that the true means nothing.

I want one free function, RunOnUiThread, that takes the receiver, the work and the connection type. It runs the work at once on the window's thread and otherwise hands it over with the given connection type. Post becomes a single call with the queued type. Message becomes a single call with the blocking type, and its invented answer disappears.

Ask keeps its signature and its callers. It creates a default answer, has RunOnUiThread assign to it, and returns it. The small difference is on the window's thread: today Ask returns ask() directly there, while it will now assign to the local answer first. Its instantiations are for bool and for an optional string, and both can be default-constructed and assigned, so the value that comes back is the same. An exception thrown by ask on that thread still reaches the caller, because nothing on the way catches it.

The alternative is to let Ask accept void as its result type, with an if constexpr that splits the two cases. That would remove the dummy boolean, but Ask would then hold two invokeMethod calls, and Post would still carry its own copy of the thread check. Sharing the step below both of them is shorter and removes more. It has to be a free function that receives the object as a parameter, because home_ is a private member and the class declaration should stay as it is.

The message boxes are the next repetition. ShowMessage and ShowYesNo each construct a QMessageBox on parent_, call Prepare, set the standard buttons and call exec. They differ in the buttons, in the default button, and in whether the result is compared with QMessageBox::Yes. I fold Prepare and those steps into RunMessageBox, which takes the buttons and an optional default button and returns the result of exec. ShowMessage then ignores the result, and ShowYesNo compares it with Yes as it does now.

The default button needs some care. ShowYesNo sets No as the default, whereas ShowMessage sets none and leaves the choice to Qt. The parameter therefore defaults to QMessageBox::NoButton, and setDefaultButton is called only when another value is passed. The call also stays after setStandardButtons, because a default button can only be chosen among buttons that the box already has.

ShowInput shares three settings with Prepare: an object name, a window title and Qt::ApplicationModal. I move those three into PrepareDialog. The obvious signature would take a QDialog reference, but that would be a mistake here. QMessageBox declares its own setWindowTitle and setWindowModality, which hide the QWidget functions and are not virtual. Through a QDialog reference the base versions would run, and on macOS, for example, that could alter how the title is treated. As a template the helper keeps the concrete type, so the same functions are called as today. A short comment should say so, because otherwise somebody will replace the template with a plain reference.

Inside RunMessageBox and ShowInput, PrepareDialog is called after the content is set, so the modality is still set after the text and the layout direction. The object name and title now come after the text, but these are independent properties set before exec, so I expect no difference on screen. The object names remain messageBox and inputBox, since tests probably find the dialogs by them. An empty title passed to ShowInput still falls back to kProgramTitle.

In QtFileFilter the loop handles each description and pattern pair. It appends either the bare description or the description with the pattern in parentheses, and it builds the parenthesised text once for the check and a second time for the output. I build that text once, start the entry from the description, and extend it only when the pattern is not empty and its parenthesised form is not already there. The condition is the exact negation of the present one, so both forms choose the same result for every pair.

The bounds check on i + 1 can go as well, because QStringList::value returns an empty string for an index past the end. Take the filter "Text|*.txt|All". Today the first pass gives "Text (*.txt)", and the second finds no fourth part, takes an empty pattern and gives "All". The joined result is "Text (*.txt);;All". In the new form value(3) yields the same empty string, the entry stays "All", and the result is again "Text (*.txt);;All".

The filter "DAT (*.dat) | *.dat" covers the other case. After trimming, the description is "DAT (*.dat)" and the pattern is "*.dat". The description already contains "(*.dat)", so the present code outputs "DAT (*.dat)" unchanged. In the new loop the same check fails to extend the entry, so the output is identical.

One smaller repetition remains in the functions that return text. Input, ShowInput, ChooseFile and ShowFileChoice all spell out std::optional<std::string>, and two of them spell it a second time as the argument of Ask. A local alias, OptionalText, names that answer once and makes those signatures easier to read. An alias is the same type, so the definitions still match their declarations and callers of the operator interface notice nothing.

Tests should pin down behaviour that must not move. For the filter I would check the two examples above. For the dialogs I would check that a yes/no box has No as its default button, that a box marked right-to-left keeps its direction while an unmarked one is left-to-right, and that an input box with an empty title shows kProgramTitle. For the threads, a worker that sends a status line and then calls Message should see the line delivered before the box appears, and Message should return only once the box is closed. That case exercises both connection types through the shared function.

@@ -27,15 +27,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a dialog that asks for text; nullopt when cancelled.
+using OptionalText = std::optional<std::string>;
+
+// Runs `show` at once on the window's thread. Any other thread hands it to
+// `home`, which lives on the window's thread; `handover` says whether the
+// caller waits for it.
+void RunOnUiThread(QObject* home, std::function<void()> show, Qt::ConnectionType handover) {
+    if (OnUiThread()) {
+        show();
+        return;
+    }
+    QMetaObject::invokeMethod(home, std::move(show), handover);
+}
+
+// What the dialogs built here have in common. A template, because QMessageBox
+// has its own setWindowTitle and setWindowModality, which are not virtual.
+template <class Dialog>
+void PrepareDialog(Dialog& dlg, const QString& name, const QString& title) {
+    dlg.setObjectName(name);
+    dlg.setWindowTitle(title);
+    dlg.setWindowModality(Qt::ApplicationModal);
+}
+
+// Shows `box` with `buttons` and returns the button it was closed with.
 // Boxes the callers mark right-to-left read right to left; the others keep
 // the ordinary left-to-right order even inside the right-to-left program.
-void Prepare(QMessageBox& mb, const MessageBoxSpec& box) {
-    mb.setObjectName(QStringLiteral("messageBox"));
-    mb.setWindowTitle(Q(box.title));
+int RunMessageBox(QWidget* parent, const MessageBoxSpec& box, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox mb(parent);
     mb.setText(Q(box.text));
     mb.setIcon(ToQt(box.icon));
     mb.setLayoutDirection(box.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    mb.setWindowModality(Qt::ApplicationModal);
+    PrepareDialog(mb, QStringLiteral("messageBox"), Q(box.title));
+    mb.setStandardButtons(buttons);
+    if (defaultButton != QMessageBox::NoButton) mb.setDefaultButton(defaultButton);
+    return mb.exec();
 }
 
 }  // namespace
@@ -47,12 +74,12 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (pattern.isEmpty() || description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            out << description;
-        else
-            out << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        QString entry = parts[i].trimmed();
+        // Empty when the last description has no pattern.
+        const QString pattern = parts.value(i + 1).trimmed();
+        const QString named = QLatin1Char('(') + pattern + QLatin1Char(')');
+        if (!pattern.isEmpty() && !entry.contains(named)) entry += QLatin1Char(' ') + named;
+        out << entry;
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -64,18 +91,13 @@
 QtOperator::~QtOperator() = default;
 
 void QtOperator::Post(std::function<void()> show) {
-    if (OnUiThread()) {
-        show();
-        return;
-    }
-    QMetaObject::invokeMethod(home_.get(), std::move(show), Qt::QueuedConnection);
+    RunOnUiThread(home_.get(), std::move(show), Qt::QueuedConnection);
 }
 
 template <class R>
 R QtOperator::Ask(const std::function<R()>& ask) {
-    if (OnUiThread()) return ask();
     R answer{};
-    QMetaObject::invokeMethod(home_.get(), [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    RunOnUiThread(home_.get(), [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -99,17 +121,11 @@
 }
 
 void QtOperator::Message(const MessageBoxSpec& box) {
-    Ask<bool>([&] {
-        ShowMessage(box);
-        return true;
-    });
+    RunOnUiThread(home_.get(), [&] { ShowMessage(box); }, Qt::BlockingQueuedConnection);
 }
 
 void QtOperator::ShowMessage(const MessageBoxSpec& box) {
-    QMessageBox mb(parent_);
-    Prepare(mb, box);
-    mb.setStandardButtons(QMessageBox::Ok);
-    mb.exec();
+    RunMessageBox(parent_, box, QMessageBox::Ok);
 }
 
 bool QtOperator::AskYesNo(const MessageBoxSpec& box) {
@@ -117,35 +133,31 @@
 }
 
 bool QtOperator::ShowYesNo(const MessageBoxSpec& box) {
-    QMessageBox mb(parent_);
-    Prepare(mb, box);
-    mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    mb.setDefaultButton(QMessageBox::No);
-    return mb.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent_, box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
-std::optional<std::string> QtOperator::Input(const std::string& prompt, const std::string& title,
-                                             const std::string& defaultText) {
-    return Ask<std::optional<std::string>>([&] { return ShowInput(prompt, title, defaultText); });
+OptionalText QtOperator::Input(const std::string& prompt, const std::string& title,
+                               const std::string& defaultText) {
+    return Ask<OptionalText>([&] { return ShowInput(prompt, title, defaultText); });
 }
 
-std::optional<std::string> QtOperator::ShowInput(const std::string& prompt, const std::string& title,
-                                                 const std::string& defaultText) {
+OptionalText QtOperator::ShowInput(const std::string& prompt, const std::string& title,
+                                   const std::string& defaultText) {
     QInputDialog dlg(parent_);
-    dlg.setObjectName(QStringLiteral("inputBox"));
-    dlg.setWindowTitle(Q(title.empty() ? std::string(kProgramTitle) : title));
     dlg.setLabelText(Q(prompt));
     dlg.setTextValue(Q(defaultText));
-    dlg.setWindowModality(Qt::ApplicationModal);
+    PrepareDialog(dlg, QStringLiteral("inputBox"),
+                  Q(title.empty() ? std::string(kProgramTitle) : title));
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.textValue().toStdString();
 }
 
-std::optional<std::string> QtOperator::ChooseFile(const std::string& filter) {
-    return Ask<std::optional<std::string>>([&] { return ShowFileChoice(filter); });
+OptionalText QtOperator::ChooseFile(const std::string& filter) {
+    return Ask<OptionalText>([&] { return ShowFileChoice(filter); });
 }
 
-std::optional<std::string> QtOperator::ShowFileChoice(const std::string& filter) {
+OptionalText QtOperator::ShowFileChoice(const std::string& filter) {
     const QString path =
         QFileDialog::getOpenFileName(parent_, Q(kProgramTitle), QString(), QtFileFilter(Q(filter)));
     if (path.isEmpty()) return std::nullopt;
